The test for overlong news values says that each kept length falls inside a double-byte character, but in its main case each kept length ends exactly between two characters. A plain byte cut of URL, CATEGORY or RELSTOCKS would therefore pass. REGION, TRADE and TIME have no overlong case there, and the random-block test compares only the content with its source. Please make the overlong test cover both kinds of cut for all eight text values. The random test should also check that the line values come from their own entries, and its comment should promise only what it checks.

The overlong test is meant to prove that a value is cut to its kept length without splitting a double-byte character. Its main case uses one "a" followed by 3500 two-byte characters, and the comment claims that this shift puts each kept length inside a character. The arithmetic says the opposite. The kept lengths are odd, and after one single-byte character every odd offset is a boundary between two characters.

CATEGORY shows this with small numbers. Its kept length is 11, and the value starts with "a" and then two-byte characters. The first 11 bytes are the "a" plus exactly five whole characters, which is what the present check expects. A parser that simply took the first 11 bytes would give the same string, so the check cannot tell a careful cut from a careless one. The same holds for the 511 bytes of TITLE and URL, the 759 bytes of RELSTOCKS and the 5999 bytes of CONTENT.

The case that really cuts inside a character is the second one, the run without the "a". It is applied only to TITLE and CONTENT, and only the sizes 510 and 5998 are compared. With that run, the first 11 bytes of CATEGORY would be five characters plus the lead byte of a sixth, so the correct result is five characters, or 10 bytes. No present check asks for that. I now expect exactly this string, and a plain byte cut would fail on it.

I keep both runs, because they pin down different things. The run with the "a" shows that the parser does not give up a byte needlessly when the kept length is already a boundary. The run without it shows that a lead byte whose trail byte does not fit is dropped. Only correcting the comment would make the text true but leave URL, CATEGORY and RELSTOCKS without a check for a split character. Both comments now say which situation their run creates.

REGION, TRADE and TIME are missing from the overlong block altogether, although the parser's contract gives them kept lengths too: 499 bytes for the first two and 63 for TIME. Behind the "a" they should keep 249 and 31 double-byte characters, which fill 499 and 63 bytes. Without the "a" the same character counts remain, in 498 and 62 bytes. Since both runs now need the same eight entries, a small helper builds the block from one value, so the two cases cannot drift apart in the keys they cover. Comparing whole strings also covers the two old size checks.

The random-block test has a related gap. Its comment says that every value ends on a character boundary when it was cut, but only the content is passed to EndsOnCharacter or compared with BlockValue. The line values are checked for their size alone, so a title taken from the wrong place in the block would go unnoticed if it were short enough. I compare each line value with the start of what BlockValue returns for its key, the way the content is already compared. A missing key is harmless, because both sides are then empty.

TIME needs one exception. When a block has no TIME entry, the parser fills timeText with today's date, which does not come from the block. The comparison therefore runs only when the block contains the key. An entry without a line end yields an empty value, and an empty string is trivially the start of anything.

I do not extend EndsOnCharacter to the random line values. That helper appends an "x" and asks DbcsPrefix again, and in random bytes a lead byte can be followed by something that is not a valid trail byte. Whether the helper and the parser agree on such input would still have to be checked. The overlong test uses well-formed characters, so it is the better place to pin down the boundary. The random test's comment therefore promises the boundary for the content only.

@@ -16,6 +16,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A block whose eight text entries all carry `value`.
+std::string BlockWithValue(const std::string& value) {
+    std::string block;
+    for (const char* key :
+         {"TITLE:", "URL:", "CATEGORY:", "REGION:", "TRADE:", "TIME:", "RELSTOCKS:"})
+        block += key + value + "\n";
+    return block + "CONTENT:" + value + "\x80\x80";
 }
 
 // True when `s` does not end inside a double-byte character.
@@ -65,19 +74,28 @@
 }
 
 TEST(NewsBlockTest, OverlongValuesAreCutWithoutSplittingACharacter) {
-    // "a" shifts the double-byte characters so that each kept length falls inside one.
-    const std::string wide = "a" + Repeat("中", 3500);
-    NewsItem item = ParseNewsBlock("TITLE:" + wide + "\nURL:" + wide + "\nCATEGORY:" + wide +
-                                   "\nRELSTOCKS:" + wide + "\nCONTENT:" + wide + "\x80\x80");
+    // The kept lengths are odd: behind one "a" each falls between two double-byte characters
+    // and is used in full.
+    NewsItem item = ParseNewsBlock(BlockWithValue("a" + Repeat("中", 3500)));
     EXPECT_EQ(item.title, "a" + Repeat("中", 255));  // 511 bytes
     EXPECT_EQ(item.url, item.title);
-    EXPECT_EQ(item.category, "a" + Repeat("中", 5));         // 11 bytes
+    EXPECT_EQ(item.category, "a" + Repeat("中", 5));  // 11 bytes
+    EXPECT_EQ(item.region, "a" + Repeat("中", 249));  // 499 bytes
+    EXPECT_EQ(item.trade, item.region);
+    EXPECT_EQ(item.timeText, "a" + Repeat("中", 31));        // 63 bytes
     EXPECT_EQ(item.relatedStocks, "a" + Repeat("中", 379));  // 759 bytes
     EXPECT_EQ(item.content, "a" + Repeat("中", 2999));       // 5999 bytes
 
-    const std::string even = Repeat("中", 3500);
-    EXPECT_EQ(ParseNewsBlock("TITLE:" + even + "\n").title.size(), 510u);
-    EXPECT_EQ(ParseNewsBlock("CONTENT:" + even + "\x80\x80").content.size(), 5998u);
+    // Without the "a" each falls inside a character, whose lead byte is dropped as well.
+    item = ParseNewsBlock(BlockWithValue(Repeat("中", 3500)));
+    EXPECT_EQ(item.title, Repeat("中", 255));  // 510 bytes
+    EXPECT_EQ(item.url, item.title);
+    EXPECT_EQ(item.category, Repeat("中", 5));  // 10 bytes
+    EXPECT_EQ(item.region, Repeat("中", 249));  // 498 bytes
+    EXPECT_EQ(item.trade, item.region);
+    EXPECT_EQ(item.timeText, Repeat("中", 31));        // 62 bytes
+    EXPECT_EQ(item.relatedStocks, Repeat("中", 379));  // 758 bytes
+    EXPECT_EQ(item.content, Repeat("中", 2999));       // 5998 bytes
 
     // Numbers beyond 32 bits stay at the limit instead of wrapping.
     EXPECT_EQ(ParseNewsBlock("ID:99999999999999999999\n").newsId, INT_MAX);
@@ -93,9 +111,9 @@
         EXPECT_FALSE(IsValidNewsId(ParseNewsBlock(block).newsId)) << block;
 }
 
-// Random bytes with keys and end marks sprinkled in: every value stays within its kept
-// length and ends on a character boundary when it was cut, and the record built from it is
-// sound.
+// Random bytes with keys and end marks sprinkled in: every text value stays within its kept
+// length and is the start of its entry, a cut content ends on a character boundary, and the
+// record built from the item is sound.
 TEST(NewsBlockTest, RandomBlocksNeverBreakTheLimits) {
     static const char* const kKeys[] = {
         "ID:",    "TITLE:", "URL:",       "CATEGORY:", "WEBSITE:", "REGION:",
@@ -122,6 +140,17 @@
         ASSERT_LE(item.timeText.size(), kept::kTime);
         ASSERT_LE(item.relatedStocks.size(), kept::kRelatedStocks);
         ASSERT_LE(item.content.size(), kept::kContent);
+        ASSERT_EQ(BlockValue(block, "TITLE:").substr(0, item.title.size()), item.title);
+        ASSERT_EQ(BlockValue(block, "URL:").substr(0, item.url.size()), item.url);
+        ASSERT_EQ(BlockValue(block, "CATEGORY:").substr(0, item.category.size()), item.category);
+        ASSERT_EQ(BlockValue(block, "REGION:").substr(0, item.region.size()), item.region);
+        ASSERT_EQ(BlockValue(block, "TRADE:").substr(0, item.trade.size()), item.trade);
+        ASSERT_EQ(BlockValue(block, "RELSTOCKS:").substr(0, item.relatedStocks.size()),
+                  item.relatedStocks);
+        // Without a TIME entry the time text is today's date, not a part of the block.
+        if (block.find("TIME:") != std::string::npos) {
+            ASSERT_EQ(BlockValue(block, "TIME:").substr(0, item.timeText.size()), item.timeText);
+        }
         std::string_view whole = BlockValue(block, "CONTENT:");
         ASSERT_EQ(whole.substr(0, item.content.size()), item.content);
         if (whole.size() > kept::kContent) {
